When the staged installation is broken, the installed-program tests say too little. If `cmake --install` fails, the assertion only says so, and the output sits in a log that disappears with the staging folder. If the install succeeds but puts a program elsewhere, nothing shows what was installed where. The index tool's test is named for answering from the path, yet it only starts the tool by its full file name.

A failed or incomplete installation should show cmake's exit status and output in the test failure, and the index tool should also be started by name through PATH.

These tests exist to tell us whether the installed programs work from where `cmake --install` puts them, so their most useful moment is when the installation is broken. At that moment the present code is least helpful. The `Installation` constructor builds a shell command, sends cmake's standard output and standard error to `install.log` inside the staging folder, and keeps a single bool, `m_ok`. `SetUp` then asserts that bool and prints "cmake --install failed".

The log is real, but nobody gets to read it. The staging folder is a `TempDir`, which deletes its folder and everything in it when it is destroyed, and the `Installation` that owns it lasts only as long as the test process. By the time someone sees the failed assertion, the explanation is gone. On a build machine, the only way forward is to repeat the install by hand and hope that it fails in the same way.

One answer would be to read `install.log` back into a string and print that. It would work, but it keeps a shell command, a redirection and a file for something the test support already does. `CliProcess` starts a program with given arguments and environment changes, captures both output streams and returns them with the exit status in a `CliRun`. The `said` helper already formats a `CliRun` for a failed expectation. So I run cmake through `CliProcess`, with `DESTDIR` in its environment, and keep the whole `CliRun` as `m_outcome` in place of the bool.

Take an install that exits with 1 after an error on standard error. Under the present lines `std::system` returns a nonzero value, `m_ok` becomes false, and the test prints "cmake --install failed" with nothing about the cause. Under the new lines `outcome().status` is 1, and the message continues with "exit 1", then the standard output and the standard error, each under its own heading. A successful install has status 0 and passes that assertion as before.

Two differences between `std::system` and `CliProcess` need care. `CliProcess` kills its child after 120 seconds by default, whereas the present call waits without limit. A slow disk should not turn a good install into a failure, so I raise the limit to ten minutes, which is only there to end an install that hangs. `CliProcess` also starts the program with `posix_spawn`, which does not search PATH, so `CMAKE_COMMAND` has to be a full path. It most likely comes from CMake's own variable of that name, which is one, but the build definition is worth checking. If it were wrong, the captured error text would say "cannot start" with the name.

An exit status of 0 does not prove that the programs are in the `usr/bin` that `bin()` returns. A changed install destination could put them elsewhere, and a test would then fail when it tries to start a missing file, without any hint of where the file went. I therefore let `SetUp` also check that `labfolio-setup` and `labfolio-mst` exist in that folder, and print cmake's output if one does not. That output normally lists each installed file with its destination, which is the information one needs here. The check expects nothing new of the program, because the tests already start these two files from there.

The index tool's test has the opposite problem: it can pass without trying what its name promises. `TheIndexToolAnswersFromThePath` sets `mst.program` to the full path in `bin()`, so no lookup takes place and the tool sees that full path as its `argv[0]`. A user with the folder on PATH types `labfolio-mst`, and the tool then gets only that bare name. A tool that worked out its own location from `argv[0]` could behave differently in the two cases, and the present test would not notice.

For the lookup I use `/usr/bin/env`, which searches PATH for the name it is given and runs what it finds. `CliProcess` itself cannot do this, and changing how it spawns would affect every other test that uses it. The new `runByName` copies `cli`, puts the installation's folder in front of the PATH that the child already has, and passes the name as the first argument. The rest of PATH stays in place, so the tool runs with the same system folders as before.

Keeping the rest of PATH has one catch. If the staged file were missing or not executable, `env` would go on to later folders and might find a `labfolio-mst` that belongs to the computer. That is why I keep the run by full path and its two checks, and put them first. The assertion on its status stops the test if the staged file does not start, so once the second run begins, the lookup ends at that same file.

The run by name has the same expectations as the run by full path: status 0 and the text "search FILE.mst QUERY" on standard output. I do not compare the two outputs in full, because a help text may well print the name under which the program was started, and that name differs on purpose. With `std::system` gone, this file no longer needs `<cstdlib>` for itself, while the time limit needs `<chrono>`.

@@ -6,13 +6,14 @@
 
 #include "OdbcConnection.h"
 
-#include <cstdlib>
+#include <chrono>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// One installation for every test here, into a staging folder outside the build.
+// One installation for every test here, into a staging folder outside the build. What cmake
+// printed is kept in memory: the folder is gone by the time anyone reads a failure.
 class Installation {
 public:
     static const Installation& get()
@@ -21,17 +22,21 @@
         return installation;
     }
     fs::path bin() const { return m_stage.path() / "usr" / "bin"; }
-    bool ok() const { return m_ok; }
+    // How `cmake --install` ended, with all it printed.
+    const CliRun& outcome() const { return m_outcome; }
 
 private:
     Installation()
     {
-        const std::string command = "DESTDIR='" + m_stage.str() + "' '" CMAKE_COMMAND "' --install '" BUILD_FOLDER
-                                    "' --prefix /usr > '" + m_stage.str() + "/install.log' 2>&1";
-        m_ok = std::system(command.c_str()) == 0;
+        CliProcess cmake;
+        cmake.program = CMAKE_COMMAND;
+        cmake.environment["DESTDIR"] = m_stage.str();
+        // Far more than copying the files takes: it only ends an installation that hangs.
+        cmake.timeout = std::chrono::minutes(10);
+        m_outcome = cmake.run({"--install", BUILD_FOLDER, "--prefix", "/usr"});
     }
     TempDir m_stage;
-    bool m_ok = false;
+    CliRun m_outcome;
 };
 
 struct StructureFile {
@@ -56,7 +61,28 @@
         return instance;
     }
 
-    void SetUp() override { ASSERT_TRUE(Installation::get().ok()) << "cmake --install failed"; }
+    void SetUp() override
+    {
+        const CliRun& install = Installation::get().outcome();
+        ASSERT_EQ(install.status, 0) << "cmake --install failed: " << said(install);
+        // cmake's output names the folder a program went to instead.
+        for (const char* program : {"labfolio-setup", "labfolio-mst"})
+            ASSERT_TRUE(fs::exists(Installation::get().bin() / program))
+                << program << " is not in " << Installation::get().bin() << "\n" << said(install);
+    }
+
+    // Runs an installed program as a shell does for a user with the installation's folder on
+    // PATH: by its name alone, which env looks up there first.
+    CliRun runByName(const std::string& name, const std::vector<std::string>& args) const
+    {
+        CliProcess byName = cli;
+        byName.program = "/usr/bin/env";
+        byName.environment["PATH"] =
+            Installation::get().bin().string() + ":" + cli.environment.at("PATH").value();
+        std::vector<std::string> command{name};
+        command.insert(command.end(), args.begin(), args.end());
+        return byName.run(command);
+    }
 };
 
 } // namespace
@@ -89,9 +115,15 @@
 
 TEST_F(InstalledE2e, TheIndexToolAnswersFromThePath)
 {
+    // By its full path first: the installed file starts, so the lookup by name ends at it and
+    // not at a tool of this computer's own.
     CliProcess mst = cli;
     mst.program = (Installation::get().bin() / "labfolio-mst").string();
     const CliRun r = mst.run({"--help"});
     ASSERT_EQ(r.status, 0) << said(r);
     EXPECT_NE(r.out.find("search FILE.mst QUERY"), std::string::npos) << r.out;
+
+    const CliRun named = runByName("labfolio-mst", {"--help"});
+    ASSERT_EQ(named.status, 0) << said(named);
+    EXPECT_NE(named.out.find("search FILE.mst QUERY"), std::string::npos) << named.out;
 }
